The render tests read a pixel back at a scene point without checking that the point is inside the picture. When it is not, the colour that comes back has all its channels at 0. A check that expects black then passes although nothing was looked at, and a check for another colour fails with a message about a black pixel that does not exist.

A check at a position outside the rendered image should fail, whatever colour it expects, and say that the position is outside. Tests should cover this, including an empty image.

The helper `pixelAt` maps a scene point to viewport coordinates with `mapFromScene` and passes the result directly to `image.pixelColor`. Nothing in between asks whether that position belongs to the image. `mapFromScene` returns a position for any scene point, including one that is scrolled far out of view, so coordinates that are negative or past the width are perfectly possible.

For such a position `QImage::pixelColor` prints a warning and returns an invalid `QColor`. The caller does not notice, because `red()`, `green()` and `blue()` of an invalid colour all return 0. `colourNear` compares only those three channels, so an invalid colour is indistinguishable from true black once it gets there. That is the cause: "no pixel" and "black pixel" become the same value on the way to the comparison.

The harm depends on the expected colour. Take a probe that expects `QColor(0, 0, 0)` with tolerance 24 and maps to position (-1, 0). Today the worst channel difference is 0, which is within 24, so the check passes without any pixel having been examined. If `centerOn` or the zoom went wrong and moved a black item off screen, a check for it would still pass, which is exactly when it should fail.

For other colours the result is right but the message is misleading. A check for the white `kBackground` at the same position fails with a worst difference of 255, and the text says that pixel (0, 0, 0) is not within the tolerance of (255, 255, 255). Someone reading that would look for something painted black, when the real fault is that the view does not contain the point. With the new check both cases fail, and the message gives the position and the size of the image.

I could test `isValid()` on the colour inside `colourNear`, but that function is in the shared fixture header and receives only colours. It could say that there was no colour, but not which position was asked for or how large the image was. I could also put an assertion inside `pixelAt`, but it would still have to return some colour, and the comparison after it would add a second, confusing failure. Doing the range check and the comparison in one function that returns an `AssertionResult` avoids both problems and fits the `EXPECT_TRUE(colourNear(...))` style that the tests already use.

So I want a free function, `pixelNear`, that takes the image, a pixel position, the expected colour and the tolerance. It asks `image.valid(pixel)` first and calls `colourNear` only for a position inside. The fixture method `showsAt` replaces `pixelAt` and does only the mapping from the scene. Keeping the two apart matters because the axes test works in pixel offsets from the mapped origin and never goes through a scene point, and because the range check can then be tested without a map or a view.

All existing checks have to take the new route, otherwise the gap stays open in some of them. That means the probe loop, the empty spot in the overview and the three offsets in `AxesKeepTheirSizeOnScreen`. Their expected colours and tolerances stay the same, so for a position inside the image the comparison is the one made today. The overview also keeps its `ASSERT_FALSE(image.isNull())`, which still gives the clearest message when the whole render is missing.

The boundaries deserve an exact test. In an image 4 wide and 3 high, the last valid position is (3, 2), while x = 4 or y = 3 is already outside. I fill such an image with black and expect both (0, 0) and (3, 2) to match black, so that the range check does not reject the border pixels. Then (-1, 0), (0, -1), (4, 0) and (0, 3) must each be refused. Black is the right fill and the right expectation here, since it is the one colour for which the old reading would succeed. A null image has no valid position at all, so (0, 0) in it must be refused too.

I also want one test through the real view, because the pixel test says nothing about the mapping. A normal point of the map is at scene position (-400, 400). If the view is centred on (1400, 1600) at slider value 100, that point is 1800 units away horizontally. According to the geometry header, the zoom factor is 1 at 70 and doubles every 15 steps, so it is 4 at 100 and the distance is about 7200 pixels. The form is only 420 pixels wide, so the point is well outside the render.

Today a check for black at that chip would pass on this render; with the range check it has to fail. The same test then centres on the chip and expects black to be found, so the refusal is shown to come from the position of the view and not from a missing chip. I keep the slight offset of 0.2 units from the point's centre, which probably keeps the sampled pixel clear of a rounding edge.

@@ -22,6 +22,18 @@
     QPointF scenePoint;
     QColor expected;
 };
+
+// Whether the image has the expected colour at a pixel. A pixel outside the
+// image has none: QImage gives an invalid QColor for it, whose channels read
+// as black, so it must not get as far as the comparison.
+::testing::AssertionResult pixelNear(const QImage& image, QPoint pixel, const QColor& expected, int tolerance)
+{
+    if (!image.valid(pixel)) {
+        return ::testing::AssertionFailure() << "position (" << pixel.x() << ", " << pixel.y() << ") is outside the "
+                                             << image.width() << " by " << image.height() << " image";
+    }
+    return colourNear(image.pixelColor(pixel), expected, tolerance);
+}
 
 QString artefactPath(const QString& name)
 {
@@ -76,9 +88,10 @@
         return image;
     }
 
-    QColor pixelAt(const QImage& image, QPointF scenePoint)
+    // The same at a scene point, for a render of the view as it stands now.
+    ::testing::AssertionResult showsAt(const QImage& image, QPointF scenePoint, const QColor& expected, int tolerance)
     {
-        return image.pixelColor(graphicsView()->mapFromScene(scenePoint));
+        return pixelNear(image, graphicsView()->mapFromScene(scenePoint), expected, tolerance);
     }
 
     // Each probe gets its own close-up render.
@@ -88,7 +101,7 @@
             SCOPED_TRACE(probe.name);
             const QImage image = renderAround(probe.scenePoint, 100,
                                               QStringLiteral("map_render_") + QLatin1String(probe.name));
-            EXPECT_TRUE(colourNear(pixelAt(image, probe.scenePoint), probe.expected, 24));
+            EXPECT_TRUE(showsAt(image, probe.scenePoint, probe.expected, 24));
         }
     }
 };
@@ -99,7 +112,35 @@
 {
     const QImage image = renderAround(QPointF(200, 200), 30, QStringLiteral("map_render_overview"));
     ASSERT_FALSE(image.isNull());
-    EXPECT_TRUE(colourNear(pixelAt(image, QPointF(0, -600)), kBackground, 0)) << "an empty spot of the map";
+    EXPECT_TRUE(showsAt(image, QPointF(0, -600), kBackground, 0)) << "an empty spot of the map";
+}
+
+// Black is the colour that a position outside the image would read as.
+TEST(PixelNearTest, PositionsOutsideTheImageMatchNoColour)
+{
+    const QColor black(0, 0, 0);
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(black);
+
+    EXPECT_TRUE(pixelNear(image, QPoint(0, 0), black, 0));
+    EXPECT_TRUE(pixelNear(image, QPoint(3, 2), black, 0));
+    for (const QPoint& outside : {QPoint(-1, 0), QPoint(0, -1), QPoint(4, 0), QPoint(0, 3)})
+        EXPECT_FALSE(pixelNear(image, outside, black, 24)) << outside.x() << ", " << outside.y();
+    EXPECT_FALSE(pixelNear(QImage(), QPoint(0, 0), black, 24)) << "an empty image";
+}
+
+// A black chip counts as shown only when the view has it on screen.
+TEST_F(MapRenderTest, AChipOffScreenIsNotTakenAsShown)
+{
+    const QPointF chip(-400 + 0.2, 400 + 0.2);
+    const QColor black(0, 0, 0);
+
+    const QImage elsewhere = renderAround(QPointF(1400, 1600), 100, QStringLiteral("map_render_chip_off_screen"));
+    ASSERT_FALSE(elsewhere.isNull());
+    EXPECT_FALSE(showsAt(elsewhere, chip, black, 24));
+
+    const QImage centred = renderAround(chip, 100, QStringLiteral("map_render_chip_on_screen"));
+    EXPECT_TRUE(showsAt(centred, chip, black, 24));
 }
 
 TEST_F(MapRenderTest, ItemsShowAtTheirPlaces)
@@ -138,8 +179,8 @@
         SCOPED_TRACE(zoom);
         const QImage image = renderAround(QPointF(0, 0), zoom, QStringLiteral("map_render_axes_%1").arg(zoom));
         const QPoint origin = graphicsView()->mapFromScene(QPointF(0, 0));
-        EXPECT_TRUE(colourNear(image.pixelColor(origin + QPoint(61, 0)), QColor(255, 0, 0), 24));
-        EXPECT_TRUE(colourNear(image.pixelColor(origin + QPoint(0, -61)), QColor(0, 87, 0), 24));
-        EXPECT_TRUE(colourNear(image.pixelColor(origin + QPoint(70, 0)), kBackground, 24));
+        EXPECT_TRUE(pixelNear(image, origin + QPoint(61, 0), QColor(255, 0, 0), 24));
+        EXPECT_TRUE(pixelNear(image, origin + QPoint(0, -61), QColor(0, 87, 0), 24));
+        EXPECT_TRUE(pixelNear(image, origin + QPoint(70, 0), kBackground, 24));
     }
 }
